The scene renderer's pixel tests leave several settings that shape the drawn colour without a check of their own. Please cover these:
- the diffuse colour of lights, including two lights together
- additive blending at partial alpha
- farthest-first ordering of transparent objects
- transparency taken from a picture's top-left colour
- a library material recoloured after objects already use it, shared by two objects, then dropped by name
- back-face culling switched off on the viewer's buffer

A regression in any of these would change the picture while the suite stays green. Wrong colours should be reported with the colour that was drawn. Existing checks must stay as they are.

The additive blending check shows the gap most clearly. Its message says that additive adds source · alpha to what is there, and it expects 204 where two grey squares overlap. The expected value is 102 + 102, which is the front square's full contribution, so alpha is 1 in that frame. A renderer that added the source and ignored alpha would give the same 204. The message therefore promises more than the number proves.

The other places have a similar shape. The library material check ends once the object shows green, so it says nothing about what happens when that shared material changes afterwards. The culling check ends with more than 100 lit pixels after the material itself allows back faces. The ordering check ends with the green square hidden behind glass, which fixes list order but says nothing about sorting by distance.

I know from the program's declarations that these settings exist: osRenderFarthestFirst is one of the sorting values, tiaTopLeftPointColorTransparent is one of the image alpha rules, and the buffer has its own FaceCulling switch next to the material's fcBufferDefault. I can't confirm from the tests how the renderer implements them. My expectations therefore rest on the names, on the documented behaviour and on arithmetic that the neighbouring checks already use.

For additive blending I keep the existing frame and lower only the front square's diffuse alpha to 0.5. Under the present lines the centre is read once and gives about 204. With the new frame the front contributes half of 102, which is 51, so all three channels should be near 153. The lines that follow switch to transparency and set the whole diffuse colour again, so the lowered alpha does not leak into them.

Most of the new expectations concern a complete colour, so I want one helper that compares red, green and blue together. is_colour returns a testing::AssertionResult, and a failure names both the drawn and the expected channels. Three separate EXPECT_NEAR calls per probe would also work, but they would triple the lines and split a single wrong colour across several messages. The default tolerance of 3 matches what the blending check already allows for its 204. I leave the existing checks in their own form, because rewriting them would add risk without testing anything more.

For farthest-first order I use two half-transparent squares, with the red one first in the list and nearer to the camera. In plain list order red is drawn first and gives 128. The blue square behind it should then fail the depth test, just as the existing check expects the green square to be hidden. The centre is therefore 128, 0, 0. This first frame matters because it shows that the scene can tell the two orders apart.

With osRenderFarthestFirst the blue square goes first and leaves 128 blue on black. Red then mixes over it at half alpha, which gives 128 red and halves the blue again to 64. The expected colour is 128, 0, 64. Next I swap the two depths and leave the list alone, so blue must end up on top and the result becomes 64, 0, 128. Without the swap, an implementation that simply reversed the list would pass.

The light colour needs more care with its tolerance. The light sits 5 in front of a square whose corners are at ±1 in both directions. If lighting is computed at the vertices, as OpenGL 1.x does, the cosine at a corner is 5 / √27, about 0.962, and the channel comes out near 245 instead of 255. I expect 245 with a tolerance of 12, which accepts both vertex lighting and an exact value at the centre.

Before drawing that scene I set the material's specular and ambient parts to black, and the scene's ambient colour to black as well. Diffuse light is then the only source of brightness, and the unlit channels must stay near zero. A red light gives 245, 0, 0. Adding a green light at the same place gives 245, 245, 0. The second frame would expose a renderer that lets the last light overwrite the first, and a single coloured light cannot do that.

For the top-left colour rule the choice of picture matters. If the left column were black, the result would look the same as under the super-black rule. I therefore make the left column green and the right column black. Under the new rule the green texels should let the red square behind show through, giving 255, 0, 0, and the black texels should cover it with 0, 0, 0. If the two rules were mixed up, both probes would fail.

Both rows of that picture are identical on purpose. The case is about which colour becomes transparent, and I don't want it to depend on which way up the picture is uploaded. Nearest filtering keeps the texels from bleeding into each other at the probes. Setting tiaDefault afterwards should bring the green back, which shows that the transparency came from the rule and not from the picture.

For the shared material I continue from the point where the square shows green. Changing the library's diffuse colour to blue must turn the next frame blue, because the object refers to the material and holds no copy. I also add a second square with half-width 0.5 at x = 1.5, so it covers 1 to 2 and does not overlap the first. Its own colour is white, so blue at its probe can only come from the library. Giving the first square the unknown name again should bring back its own red while the second stays blue.

For culling I turn a square away from the camera, switch culling off on the buffer and leave the material at its default. The square should then appear, and I use the same threshold of more than 100 lit pixels as the neighbouring check. Setting fcCull on the material should hide it completely even though the buffer still allows back faces. I count lit pixels here because the question is whether the face is drawn at all. The exact colour of a back face would be a separate expectation.

I considered putting all of this into one large scene, but a failure there would be hard to trace to one setting. Separate tests for lights, order, texture and culling keep each cause visible, and the blending and library cases extend tests whose setup already fits. What still has to be confirmed by running the suite is that the renderer honours the buffer's culling switch and the distance sort the way their names say. I expect that it does, since both are public settings.

@@ -57,6 +57,18 @@
     p.rgba.push_back(static_cast<uint8_t>(c));
   }
   return p;
+}
+
+// Whether a pixel has the given colour, each channel within `tolerance`. A mismatch reports the
+// colour that was drawn.
+testing::AssertionResult is_colour(const Pixel& p, int r, int g, int b, int tolerance = 3) {
+  auto close = [tolerance](int drawn, int wanted) {
+    return drawn >= wanted - tolerance && drawn <= wanted + tolerance;
+  };
+  if (close(p.r, r) && close(p.g, g) && close(p.b, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn " << p.r << ", " << p.g << ", " << p.b << "; expected " << r << ", " << g
+         << ", " << b << " within " << tolerance;
 }
 
 }  // namespace
@@ -260,6 +272,32 @@
   EXPECT_EQ(p.g, 0);
 }
 
+// A white square under coloured lights shows the lights' colours, and two lights add up. The
+// light is 5 in front of corners at (±1, ±1), so lighting by vertex leaves 5 / √27 ≈ 0.96 of the
+// full value, about 245.
+TEST(RenderLight, DiffuseColoursOfTheLightsAddUp) {
+  RenderFixture f(kW, kH);
+  look_down_z(f, 10);
+  TGLFreeForm* square = make_square(f, f.scene->Objects(), 1);
+  // Only the diffuse part is left to light the square.
+  square->Material().SetMaterialOptions(0);
+  square->Material().FrontProperties().Ambient().SetColor(0, 0, 0, 1);
+  square->Material().FrontProperties().Specular().SetColor(0, 0, 0, 1);
+  f.viewer->Buffer().AmbientColor().SetColor(0, 0, 0, 1);
+  auto* red = f.scene->Objects().CreateChild<TGLLightSource>();
+  red->SetLightStyle(lsOmni);
+  red->Diffuse().SetColor(1, 0, 0, 1);
+  red->Position().SetPoint(0, 0, 5);
+  f.Draw("light_red");
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 245, 0, 0, 12));
+  auto* green = f.scene->Objects().CreateChild<TGLLightSource>();
+  green->SetLightStyle(lsOmni);
+  green->Diffuse().SetColor(0, 1, 0, 1);
+  green->Position().SetPoint(0, 0, 5);
+  f.Draw("light_red_green");
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 245, 245, 0, 12)) << "red and green make yellow";
+}
+
 // Two 0.4-grey squares. Where only the back one shows, red is 0.4 · 255 ≈ 102. Where the additive
 // front one overlaps it, red is 102 + 102 = 204. In transparency mode, half-alpha red over opaque
 // blue gives about 128 of each.
@@ -276,6 +314,10 @@
   int both = f.At(kW / 2, kH / 2).r;
   EXPECT_NEAR(alone, 102, 2);
   EXPECT_NEAR(both, 204, 3) << "additive adds source · alpha to what is there";
+  // At half the alpha the front square adds half as much: 102 + 51.
+  front->Material().FrontProperties().Diffuse().SetAlpha(0.5f);
+  f.Draw();
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 153, 153, 153));
   front->Material().SetBlendingMode(bmTransparency);
   front->Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 0.5f);
   back->Material().FrontProperties().Diffuse().SetColor(0, 0, 1, 1);
@@ -304,6 +346,30 @@
   f.scene->Objects().SetObjectsSorting(osNone);
   f.Draw();
   EXPECT_LT(f.At(kW / 2, kH / 2).g, 10);
+}
+
+// Two half-transparent squares over black. The one drawn last keeps half its colour, about 128,
+// and leaves half of the other's 128, about 64.
+TEST(RenderOrder, FarthestFirstMixesTheNearerGlassOverTheFarther) {
+  RenderFixture f(kW, kH);
+  look_down_z(f, 10);
+  TGLFreeForm* red = make_square(f, f.scene->Objects(), 1, {1, 0, 0, 0.5f});
+  red->Position().SetZ(2);
+  red->Material().SetBlendingMode(bmTransparency);
+  TGLFreeForm* blue = make_square(f, f.scene->Objects(), 1, {0, 0, 1, 0.5f});
+  blue->Material().SetBlendingMode(bmTransparency);
+  // In list order the nearer red square comes first, and its depth keeps the blue one out.
+  f.scene->Objects().SetObjectsSorting(osNone);
+  f.Draw();
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 128, 0, 0));
+  f.scene->Objects().SetObjectsSorting(osRenderFarthestFirst);
+  f.Draw("farthest_first");
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 128, 0, 64)) << "red mixes over blue";
+  // With the depths swapped the same list is drawn the other way round.
+  red->Position().SetZ(0);
+  blue->Position().SetZ(2);
+  f.Draw();
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 64, 0, 128)) << "blue mixes over red";
 }
 
 // The textured front square is at z = 1, 9 from the eye, so its probes use distance 9. Super-black
@@ -333,6 +399,32 @@
   t.SetImageAlpha(tiaDefault);
   f.Draw();
   EXPECT_EQ(f.At(screen_x(f, -0.5f, 9), y).sum(), 0);
+}
+
+// Here the picture's top-left texel names the transparent colour. It is green, so the red square
+// behind shows on the left, while the black texels on the right are opaque under this rule.
+TEST(RenderTexture, TexelsOfTheTopLeftColourAreTransparent) {
+  RenderFixture f(kW, kH);
+  look_down_z(f, 10);
+  make_square(f, f.scene->Objects(), 1, {1, 0, 0, 1});
+  TGLFreeForm* front = make_square(f, f.scene->Objects(), 1);
+  front->Position().SetZ(1);
+  TGLTexture& t = front->Material().Texture();
+  // Left column green, right column black.
+  t.Image().Assign(picture(2, 2, {0x00FF00FF, 0x000000FF, 0x00FF00FF, 0x000000FF}));
+  t.SetImageAlpha(tiaTopLeftPointColorTransparent);
+  t.SetMinFilter(miNearest);
+  t.SetMagFilter(maNearest);
+  t.SetTextureMode(tmModulate);
+  t.SetDisabled(false);
+  f.Draw("top_left_colour");
+  int left = screen_x(f, -0.5f, 9), right = screen_x(f, 0.5f, 9);
+  EXPECT_TRUE(is_colour(f.At(left, kH / 2), 255, 0, 0)) << "the red square shows through green";
+  EXPECT_TRUE(is_colour(f.At(right, kH / 2), 0, 0, 0)) << "black texels are opaque";
+  // Without the rule the green texels cover it.
+  t.SetImageAlpha(tiaDefault);
+  f.Draw();
+  EXPECT_TRUE(is_colour(f.At(left, kH / 2), 0, 255, 0));
 }
 
 // Counts uploads through the renderer's TextureUploads. Repeated frames add none, a new picture
@@ -470,6 +562,22 @@
   Pixel p = f.At(kW / 2, kH / 2);
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.g, 255);
+  // A later change of the library's material shows on both objects that name it. The second square
+  // covers x from 1 to 2, beside the first.
+  TGLFreeForm* other = make_square(f, f.scene->Objects(), 0.5f);
+  other->Position().SetX(1.5f);
+  other->Material().SetMaterialLibrary(library);
+  other->Material().SetLibMaterialName("green");
+  green.Material().FrontProperties().Diffuse().SetColor(0, 0, 1, 1);
+  f.Draw("library_recoloured");
+  int beside = screen_x(f, 1.5f, 10);
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 0, 0, 255));
+  EXPECT_TRUE(is_colour(f.At(beside, kH / 2), 0, 0, 255));
+  // Back at an unknown name, the first square has its own red again and the second stays blue.
+  square->Material().SetLibMaterialName("missing");
+  f.Draw();
+  EXPECT_TRUE(is_colour(f.At(kW / 2, kH / 2), 255, 0, 0));
+  EXPECT_TRUE(is_colour(f.At(beside, kH / 2), 0, 0, 255));
 }
 
 TEST(RenderMaterial, BackFacesCulledUnlessTheMaterialSaysNot) {
@@ -484,6 +592,21 @@
   square->Material().SetFaceCulling(fcNoCull);
   f.Draw();
   EXPECT_GT(f.LitTotal(), 100);
+}
+
+// A material left at its default follows the buffer's culling switch. fcCull culls even when the
+// buffer does not.
+TEST(RenderMaterial, DefaultCullingFollowsTheBuffer) {
+  RenderFixture f(kW, kH);
+  look_down_z(f, 10);
+  TGLFreeForm* square = make_square(f, f.scene->Objects(), 1);
+  square->TurnBy(180);  // the back face towards the camera
+  f.viewer->Buffer().SetFaceCulling(false);
+  f.Draw("buffer_no_cull");
+  EXPECT_GT(f.LitTotal(), 100) << "the buffer lets back faces show";
+  square->Material().SetFaceCulling(fcCull);
+  f.Draw();
+  EXPECT_EQ(f.LitTotal(), 0) << "the material's own setting wins";
 }
 
 // The bands from −10° to 0° and from 0° to 10° both reach 0.6471, 0.1647, 0.1647 at the horizon,
